The responsiveness benchmark prints one longest tick gap for the whole run, so a stall cannot be traced to the work that caused it. Filling the join list has no time of its own, a gap still open when the Merge check ends can be missed, and later slider releases are not really waited for. Print the time and the longest gap separately for the load, the ten still frames, the join list and the Merge check, replacing the combined times line, and keep the overall figures. Each release must wait for its own still frame, and the run must fail if none comes.

The benchmark exists to show whether slow reads ever hold up the user-interface thread. `TickWatch` keeps one maximum, `longestNs_`, from its construction to the last tick, and the final `printf` shows that single number. If it is large, I learn that something stalled, but not whether it was the load, the still frames, the join list or the Merge check. These are different code paths in the window, so the number alone does not tell me where to look.

The times have a related hole. `loadMs`, `stillFramesMs` and `mergeMs` are printed, together with `totalMs`. The time between the end of the still frames and `beforeMergeMs` goes into the total without a name. That stretch is where the two files are dropped on the join list, and adding files reads them too. It deserves its own figure as much as the other three.

Looking at where each phase begins and ends, I find a problem in the slider loop that would make any figure per phase wrong. After each click the loop waits for `window.Cut().PositionMs() > 0` and then for `idle`. For the first release, the position condition really waits, because the load leaves the position at 0. For the second release, the position is normally already above 0 from the first one, so the condition holds before anything has happened.

The second wait does not save it. `SeekSlider` reports a release through `sliderMoved`, which is delivered later, like a posted message. Directly after `QTest::mouseClick` returns, the window has not heard of the release and is not busy yet. `QTest::qWaitFor` returns at once when its condition already holds, so neither wait turns the event loop. The comment above the loop promises that each release is waited for until its still frame is shown, and the code does not keep that promise.

Take releases 1 and 2 as an example. Release 1 moves the position from 0 to some positive time, and the loop waits for it. Release 2 clicks at `2 * kPermilleOfRelease`, finds a positive position and an idle window, and goes straight on to release 3. The remaining releases probably reach the session in one burst once the event loop turns again, where a newer still frame request stops an older one. `stillFramesMs` then measures roughly one still frame, and the rest of the work falls into the stretch without a name.

The direct cure is to count the still frames that arrive. `CutSession` emits `stillFrameChanged` when a still frame is ready, so I connect a lambda that increments `stillFramesShown`. Each release remembers the count before its click and waits until the count is higher, then waits for `idle` as before. I could compare `PositionMs()` with the expected time instead, but the position becomes the time of the picture found, which need not be the time asked for. Comparing still frame pointers would depend on how the source hands out its pictures. The signal says exactly what I want to know.

This makes the benchmark stricter in one respect. A file for which the window makes no still frame, for instance one with sound only, can pass the loop today, because a positive position and an idle window are enough. With the count, such a file runs into the bound in `WaitFor` and ends with the existing message that a still frame did not come, and with exit code 1. I think that is right, because a figure labelled as ten still frames should not be printed when they were not made.

Next comes the question of which phase a gap belongs to. The tick handler only records a gap when the next tick arrives. If the last thing a phase does is block the thread, `WaitFor` can return before that tick, and the gap is still open. Simply reading and resetting the maximum at that moment would charge the stall to the next phase. At the end of the run it would lose the stall altogether, which is what can happen today after the Merge check.

Suppose, as a made-up example, that the last tick comes at 5000 ms and that building the settings dialog holds the thread until 5060 ms. `settingsShown` is then 1 and the wait can end without another tick. The present code would print the older maximum, say 18.0 ms. With the new code, the phase stays open until the next tick, say at 5062 ms, and the Merge check shows 62.0 ms.

So I let a phase end on a tick. `PhaseLog::End` first reads the work time, then waits until `Ticks()` has grown, and only then takes the maximum with `TakeLongestGapMs`, which also resets it. Each recorded gap therefore goes to exactly one phase. I considered splitting an open gap at the boundary instead, but then a single stall would appear as two smaller ones and the phases would no longer agree with the overall maximum.

Waiting for a tick costs a little time, and that time must not distort the results. The work time is read before the wait, and `work_` is started again after it, so the wait belongs to no phase. The `all` figure is the sum of the phases' work times. It covers the same work as `totalMs`, now including the join list under its own name. The overall longest gap is the maximum over the phases, which is the maximum over all recorded ticks.

I put the bookkeeping into a small class because the same steps are needed four times, and `main` already mixes driving the window with arithmetic on `work`. With `PhaseLog` owning the `TickWatch` and the elapsed timer, `main` only says where a phase ends and what it is called. `End` returns false and prints a message if no tick comes within the bound of `WaitFor`. That should practically not happen, but ignoring the result would leave that phase out of the printed lines.

The output changes for anyone who reads it. The combined line of times gives way to one line per phase with its time and its longest gap, followed by an `all` line. The read delay line and the line with the overall longest gap keep their wording, so a reader who only looks at that last figure still finds it. One limit remains: after a load, the session makes the key frames and the waveform in the background without being busy. A stall caused by their arrival can therefore show up under the still frames rather than under the load.

This is a benchmark, so I do not add a pass limit for the gaps, as a sensible value depends on the machine. Worth checking by hand is that the overall longest gap equals the largest of the four phase gaps, and that `all` matches their times up to rounding. With a read delay switched on, the time of the still frames should grow clearly, since every release now has to wait for its picture. The counter is declared before the window, so the lambda never refers to a variable that has ended before the window does.

@@ -3,8 +3,9 @@
 // user-interface thread while the window loads a file, makes still frames on ten slider releases
 // and runs the Merge check over two files. With the engine's slow reader switched on
 // (TRIMBLY_TEST_READ_DELAY_MS, a slow network share), every one of those reads waits; none of
-// those waits may reach the timer. Prints the longest gap between two ticks and how long the
-// work took. Usage: trimbly-bench-responsiveness FILE
+// those waits may reach the timer. Prints how long the work took and the longest gap between two
+// ticks, for the load, the still frames, the filling of the join list and the Merge check each,
+// and then for the whole run. Usage: trimbly-bench-responsiveness FILE
 //
 // Everything is driven through real mouse events and drops on the real window, with the modal
 // seam answering the join settings dialog.
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "controls/seek_slider.h"
@@ -45,19 +48,24 @@
             const qint64 now = clock_.nsecsElapsed();
             longestNs_ = std::max(longestNs_, now - lastNs_);
             lastNs_ = now;
+            ++ticks_;
         });
         timer_.setTimerType(Qt::PreciseTimer);
         clock_.start();
         lastNs_ = clock_.nsecsElapsed();
         timer_.start(kTickMs);
     }
-    double LongestGapMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    // The ticks so far.
+    int Ticks() const { return ticks_; }
+    // The longest gap that a tick has ended since the last call; the next call starts from 0.
+    double TakeLongestGapMs() { return static_cast<double>(std::exchange(longestNs_, 0)) / 1e6; }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
     qint64 longestNs_ = 0;
+    int ticks_ = 0;
 };
 
 // Turns the event loop until the condition holds; false after kGiveUpMs.
@@ -65,6 +73,54 @@
 bool WaitFor(Condition condition) {
     return QTest::qWaitFor(condition, kGiveUpMs);
 }
+
+// The run as phases, one after another: how long the work of each took and the longest gap
+// between two ticks in it. A phase ends on a tick, so a gap still open when its work is done
+// belongs to that phase and to no other.
+class PhaseLog {
+  public:
+    PhaseLog() { work_.start(); }
+
+    // Ends the phase in work under this name and begins the next; false when no tick came. The
+    // wait for the tick counts as no phase's work.
+    bool End(const char* name) {
+        const double workMs = static_cast<double>(work_.nsecsElapsed()) / 1e6;
+        const int ticksBefore = ticks_.Ticks();
+        if (!WaitFor([&] { return ticks_.Ticks() > ticksBefore; })) {
+            std::fprintf(stderr, "responsiveness: no tick came after: %s\n", name);
+            return false;
+        }
+        phases_.push_back({name, workMs, ticks_.TakeLongestGapMs()});
+        work_.start();
+        return true;
+    }
+
+    // One line per phase, then the whole run.
+    void Print() const {
+        double allMs = 0;
+        double longestGapMs = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%s: %.0f ms, longest gap %.1f ms\n", phase.name, phase.workMs,
+                        phase.longestGapMs);
+            allMs += phase.workMs;
+            longestGapMs = std::max(longestGapMs, phase.longestGapMs);
+        }
+        std::printf("all: %.0f ms\n", allMs);
+        std::printf("longest gap between two ticks of a %d ms timer: %.1f ms\n", kTickMs,
+                    longestGapMs);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double workMs;
+        double longestGapMs;
+    };
+
+    TickWatch ticks_;
+    QElapsedTimer work_;  // since the phase in work began
+    std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -80,6 +136,7 @@
                        folder.filePath(QStringLiteral("languages")),
                        folder.filePath(QStringLiteral("image.jpg"))});
     int settingsShown = 0;
+    int stillFramesShown = 0;
     SetModalHook([&settingsShown](QDialog& dialog) {
         settingsShown += qobject_cast<JoinSettingsDialog*>(&dialog) != nullptr ? 1 : 0;
         return int(QDialog::Rejected);
@@ -94,28 +151,34 @@
     auto* slider = window.findChild<SeekSlider*>(QString::number(kIdSeekSlider));
     const auto idle = [&window] { return !window.Busy(); };
 
-    TickWatch ticks;
-    QElapsedTimer work;
-    work.start();
+    QObject::connect(&window.Cut(), &CutSession::stillFrameChanged, &window,
+                     [&stillFramesShown] { ++stillFramesShown; });
+
+    PhaseLog phases;
     window_test::DropFile(&window, path);
     if (!WaitFor([&] { return window.Cut().HasFile(); }) || !WaitFor(idle)) {
         std::fprintf(stderr, "responsiveness: the file was not loaded\n");
         return 1;
     }
-    const double loadMs = static_cast<double>(work.nsecsElapsed()) / 1e6;
+    if (!phases.End("load")) {
+        return 1;
+    }
 
     // Ten releases along the slider, each waited for until its still frame is shown.
     const SliderGeometry geometry = slider->Geometry();
     for (int release = 1; release <= kSliderReleases; ++release) {
         const int value = release * kPermilleOfRelease;
+        const int shownBefore = stillFramesShown;
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
                           QPoint(ValueToPixel(geometry, value), slider->height() / 2));
-        if (!WaitFor([&] { return window.Cut().PositionMs() > 0; }) || !WaitFor(idle)) {
+        if (!WaitFor([&] { return stillFramesShown > shownBefore; }) || !WaitFor(idle)) {
             std::fprintf(stderr, "responsiveness: a still frame did not come\n");
             return 1;
         }
     }
-    const double stillFramesMs = static_cast<double>(work.nsecsElapsed()) / 1e6 - loadMs;
+    if (!phases.End("ten still frames")) {
+        return 1;
+    }
 
     // The Merge check over the file twice.
     QTest::mouseClick(window.Control(kIdJoinMode), Qt::LeftButton);
@@ -124,20 +187,20 @@
         std::fprintf(stderr, "responsiveness: the join list was not filled\n");
         return 1;
     }
-    const double beforeMergeMs = static_cast<double>(work.nsecsElapsed()) / 1e6;
+    if (!phases.End("join list")) {
+        return 1;
+    }
     QTest::mouseClick(window.Control(kIdMerge), Qt::LeftButton);
     if (!WaitFor([&] { return settingsShown == 1; })) {
         std::fprintf(stderr, "responsiveness: the Merge check did not end\n");
         return 1;
     }
-    const double mergeMs = static_cast<double>(work.nsecsElapsed()) / 1e6 - beforeMergeMs;
-    const double totalMs = static_cast<double>(work.nsecsElapsed()) / 1e6;
+    if (!phases.End("merge check")) {
+        return 1;
+    }
 
     std::printf("read delay: %d ms per read\n", TestReadDelayMs());
-    std::printf("load %.0f ms, ten still frames %.0f ms, merge check %.0f ms, all %.0f ms\n",
-                loadMs, stillFramesMs, mergeMs, totalMs);
-    std::printf("longest gap between two ticks of a %d ms timer: %.1f ms\n", kTickMs,
-                ticks.LongestGapMs());
+    phases.Print();
     window.close();
     return 0;
 }
